The compression tests check that files can be decoded, but not that the right picture comes back. A stamped CMP file passes when its decode merely answers 1. The BMP conversion test admits that row padding taken for pixels goes unnoticed as long as both decoders agree. The dithered stamp test reads back only a depth. Compare decoded pictures with the bitmap they came from, for the compression kinds 0 to 6 and the compressed save formats, including row order and channel order. Neither a stamp nor the alpha flag may change the picture.

The decodes in these tests mostly answer the question of whether a file is readable. In the CMP stamp test, the stamped file is decoded into `decoded`, the status is compared with 1, and the pixels are then dropped. A decoder that started a few bytes too early or too late in the coded data, but still finished, would pass that line.

The BMP test has the same gap and states it openly. Its comment says that a width of 45 makes rows of 135 bytes padded to 136, and that padding taken for pixels would show only if the two decoders disagreed. They would not disagree, because the fault would already be in the coded data and both would decode the same wrong picture faithfully. Agreement between decoders is evidence about the decoder. It says nothing about whether the encoder was given the right rows.

So the missing reference is the source bitmap itself. I want a helper that turns any 24-bit bitmap into plain bytes, and a comparison of the source with the decoded file. The bytes have to be normalized first, since two descriptors can hold the same picture differently: `ViewPerspective` says which end of the storage is the top, `Order` says whether blue or red comes first, and rows carry padding. `Picture` therefore delivers the top row first, blue before red, and `Width * 3` bytes per row.

I considered extending `ExpectDecodersAgree` instead, but that function is about two decoders, and the BMP test calls it only for kinds 1, 3 and 5. The source comparison needs no external program and makes sense for CMP and TIFF files too, so it belongs in a function of its own, `ExpectPictureKept`.

The coding is lossy, so source and decode cannot be compared for equality. I use the mean absolute difference per channel with a limit of 8. The quantizer tables are not something I want to depend on here, so the limit is deliberately generous; smooth pictures at the qualities 20 and 30 used here should stay well below it. It only has to separate coding loss from a picture that is wrong as a whole.

A generous limit raises the question of whether it still catches anything, so a small test of the comparison itself is worthwhile. It takes one known picture, turns it upside down, swaps blue and red, and separately lets one padding byte per row slip into the pixels. Each of these must exceed the limit. That needs no file and no codec, and it protects the limit from being raised later until it accepts everything.

The picture for this must have channels that lie far apart. The ramp that `Fill` draws is probably almost gray, so exchanging blue and red in it would hardly move a value. `FillColor` starts blue at 20, green at 100 and red at 180 and adds the same ramp to all three. The two parts of the ramp reach at most 29 each, so red ends at 238 at most and nothing wraps in a byte. Since the channel differences are constant, chroma subsampling costs almost nothing, which keeps the 4:1:1 and 4:2:2 kinds comfortable.

Two examples show the effect. The first pixel of the 45 x 33 color picture is 20, 100, 180. If an encoder exchanged blue and red it would come back as 180, 100, 20, with differences of 160, 0 and 160, a mean of about 106.7, far above 8. If the rows came back upside down, the first pixel of row 0 would take its value from row 32, where the ramp adds 32 * 30 / 33 = 29. Over the whole picture that averages to about 15, again above the limit. A comparison that looks only at status or size accepts both.

Where both sides are decodes of the same coded data, a tolerance would be too weak. The CMP test already establishes that the stamped file equals the plain one apart from the flag and the stamp block, so the two decodes must be identical byte for byte. I decode the plain file once before the loop and compare each stamped decode with it exactly.

The same reasoning applies to the dithered stamp. The last argument of `VELK_CompressBitmapWithStamp` concerns the stamp, so the main picture has to equal that of an unstamped file at the same quality, 50, whether the argument is 0 or 1. I also check that the stamp reads back as 25 x 20, because at present only its depth of 8 is checked. The stamp's own pixels stay out of scope: they depend on the resizing and palette choice, which these tests do not define.

For the JFIF stamp test, the picture check follows the decoder comparison, and it also runs for the cases in the limits loop whose expected status is `STATUS_OK`. Those include the largest stamps, such as the 255 x 255 CMP block, where stepping over the stamp matters most. Refused cases get no picture check, since there is no new file to decode. The loop still leaves the TIFF file in place for the stamp check after it, because decoding does not write to it.

The alpha test gains one exact comparison. The target written with the alpha flag, `out.jpg`, and the one written without it, `plain.jpg`, come from the same source at the same quality, so their decoded pictures must match. I compare pictures and not file bytes, because the picture is the property I care about.

Row order deserves some caution. The BMP test already asserts that the decoded files answer `BOTTOM_LEFT`, so comparing against its bitmap through the normalizing helper is well founded for bottom-first rows. How a bottom-first bitmap passed straight to `VELK_CompressBitmap` or `VELK_SaveBitmap` is recorded is not pinned down in the lines I am working on. The new test for kinds and formats therefore uses a top-first bitmap, and the BMP route covers the other direction.

Failure behavior should stay readable. `DecodedPicture` reports a failed decode and answers an empty vector, so the exact comparisons first require the reference to be non-empty; otherwise two failed decodes would look equal. `ExpectPictureKept` requires equal sizes before it computes a mean, which keeps the loop inside both buffers. The existing status, size and segment checks remain, with the decode status of the stamped file now checked inside the helper, and the two test comments that describe the old gaps have to be rewritten.

@@ -1,10 +1,13 @@
 // Stamps, the save-pipeline dispatch of the compressed formats, the
 // format wrappers and the direct path of VELK_ConvertFile; files read back
-// by this library's decoder and by djpeg.
+// by this library's decoder and by djpeg, and compared with the picture
+// they were made from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg/coder_state.h"
@@ -31,6 +34,70 @@
         ASSERT_EQ(VELK_PutBitmapRow(b->get(), row.data(), y, int(row.size())), int(row.size()));
     }
     VELK_ReleaseBitmap(b->get());
+}
+
+// Makes a 24-bit bitmap, top row first, whose channels lie far apart: blue starts at 20, green at
+// 100 and red at 180. All three rise by the same ramp of at most 58, so nothing wraps and the
+// chroma is the same everywhere, which leaves little for subsampling to lose.
+void FillColor(Bitmap *b, int w, int h) {
+    ASSERT_EQ(VELK_CreateBitmap(b->get(), MEMKIND_GLOBAL, w, h, 24, ORDER_BGR, nullptr, TOP_LEFT), 1);
+    VELK_AccessBitmap(b->get());
+    std::vector<uint8_t> row(size_t((*b)->BytesPerLine));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int ramp = x * 30 / w + y * 30 / h;
+            for (int channel = 0; channel < 3; ++channel)
+                row[size_t(x * 3 + channel)] = uint8_t(20 + 80 * channel + ramp);
+        }
+        ASSERT_EQ(VELK_PutBitmapRow(b->get(), row.data(), y, int(row.size())), int(row.size()));
+    }
+    VELK_ReleaseBitmap(b->get());
+}
+
+// The picture a 24-bit bitmap shows, however it is stored: top row first, blue before red, and no
+// padding between the rows.
+std::vector<uint8_t> Picture(BitmapDesc *b) {
+    EXPECT_EQ(b->BitsPerPixel, 24);
+    const size_t line = size_t(b->Width) * 3;
+    std::vector<uint8_t> picture(line * size_t(b->Height));
+    VELK_AccessBitmap(b);
+    for (int y = 0; y < b->Height; ++y) {
+        uint8_t *row = picture.data() + line * size_t(y);
+        int stored = b->ViewPerspective == BOTTOM_LEFT ? b->Height - 1 - y : y;
+        EXPECT_EQ(VELK_GetBitmapRow(b, row, stored, int(line)), int(line)) << stored;
+        if (b->Order == ORDER_RGB)
+            for (size_t i = 0; i < line; i += 3) std::swap(row[i], row[i + 2]);
+    }
+    VELK_ReleaseBitmap(b);
+    return picture;
+}
+
+// The picture in a compressed file; empty, with a failure reported, when it does not decode.
+std::vector<uint8_t> DecodedPicture(const std::string &file) {
+    Bitmap back;
+    StatusCode status = VELK_DecompressBitmap(file.c_str(), back.get(), 24);
+    EXPECT_EQ(status, 1) << file;
+    if (status != 1) return {};
+    return Picture(back.get());
+}
+
+// The mean absolute difference of two pictures of the same, nonzero size.
+double MeanDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
+}
+
+// Wide enough for the coding loss of the smooth pictures here, and still below what a picture
+// that is wrong as a whole gives (see PictureLimitCatchesWrongPictures).
+constexpr double kPictureLimit = 8.0;
+
+// Decodes the file and compares it with the bitmap it was made from.
+void ExpectPictureKept(Bitmap *source, const std::string &file) {
+    const std::vector<uint8_t> expected = Picture(source->get()), actual = DecodedPicture(file);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_LT(MeanDifference(actual, expected), kPictureLimit) << file;
 }
 
 // Decodes with this library and with djpeg; both must agree.
@@ -62,6 +129,8 @@
     Fill(&bitmap, 64, 48, 24, BOTTOM_LEFT);
     std::string plain = dir.path() + "/plain.cmp", stamped = dir.path() + "/stamp.cmp";
     ASSERT_EQ(VELK_CompressBitmap(bitmap.get(), plain.c_str(), 0, 40, 0), 1);
+    const std::vector<uint8_t> picture = DecodedPicture(plain);
+    ASSERT_FALSE(picture.empty());
     for (int bpp : {8, 24}) {
         SCOPED_TRACE(bpp);
         ASSERT_EQ(VELK_CompressBitmapWithStamp(bitmap.get(), stamped.c_str(), 0, 40, 16, 12, bpp, 0), 1);
@@ -88,9 +157,9 @@
         EXPECT_EQ(back->Width, 16);
         EXPECT_EQ(back->Height, 12);
         EXPECT_EQ(back->BitsPerPixel, bpp);
-        Bitmap decoded;
-        // A full decode has to step over the stamp block to reach the coded data.
-        EXPECT_EQ(VELK_DecompressBitmap(stamped.c_str(), decoded.get(), 24), 1);
+        // A full decode has to step over the stamp block to reach the coded data. That data is the
+        // plain file's, so the picture must be the same to the byte.
+        EXPECT_EQ(DecodedPicture(stamped), picture);
     }
 }
 
@@ -153,6 +222,7 @@
     EXPECT_EQ(back->Width, 20);
     EXPECT_EQ(back->BitsPerPixel, 24);
     ExpectDecodersAgree(dir.path(), file, 80, 60);
+    ExpectPictureKept(&bitmap, file);
 
     struct Case {
         int kind, w, h, bpp;
@@ -172,6 +242,11 @@
         EXPECT_EQ(VELK_CompressBitmapWithStamp(bitmap.get(), file.c_str(), c.kind, 30, c.w, c.h, c.bpp, 0),
                   c.status)
             << c.w << "x" << c.h << "x" << c.bpp << " kind " << c.kind;
+        // However large an accepted stamp is, the picture behind it must still be found.
+        if (c.status == STATUS_OK) {
+            SCOPED_TRACE(c.kind);
+            ExpectPictureKept(&bitmap, file);
+        }
     }
     // TIFF files carry no stamp.
     EXPECT_EQ(VELK_GetCompressFileStamp(file.c_str(), back.get()), STATUS_NO_STAMP);
@@ -179,18 +254,26 @@
     EXPECT_FALSE(velk::CoderRunning());
 }
 
-// Runs an 8-bit stamp with the dither argument off and on. Only the status and the depth read back
-// are checked, not the pixels.
+// Runs an 8-bit stamp with the dither argument off and on. The argument concerns the stamp alone,
+// so the picture must be that of a file without a stamp. Of the stamp itself the size and the
+// depth are checked, not the pixels.
 TEST(CompressStamp, DitheredAndOptimizedEightBitStamps) {
     velk_test::TempDirectory dir;
     Bitmap bitmap;
     Fill(&bitmap, 50, 40, 24, BOTTOM_LEFT);
-    std::string file = dir.path() + "/d.cmp";
+    std::string plain = dir.path() + "/p.cmp", file = dir.path() + "/d.cmp";
+    ASSERT_EQ(VELK_CompressBitmap(bitmap.get(), plain.c_str(), 0, 50, 0), 1);
+    const std::vector<uint8_t> picture = DecodedPicture(plain);
+    ASSERT_FALSE(picture.empty());
     for (int dither : {0, 1}) {
+        SCOPED_TRACE(dither);
         ASSERT_EQ(VELK_CompressBitmapWithStamp(bitmap.get(), file.c_str(), 0, 50, 25, 20, 8, dither), 1);
         Bitmap back;
         ASSERT_EQ(VELK_GetCompressFileStamp(file.c_str(), back.get()), 1);
+        EXPECT_EQ(back->Width, 25);
+        EXPECT_EQ(back->Height, 20);
         EXPECT_EQ(back->BitsPerPixel, 8);
+        EXPECT_EQ(DecodedPicture(file), picture);
     }
 }
 
@@ -245,9 +328,51 @@
     EXPECT_EQ(info.BitsPerPixel, 24);
 }
 
+// Checks the comparison itself: pictures that are wrong as a whole must lie beyond the limit.
+TEST(CompressStamp, PictureLimitCatchesWrongPictures) {
+    Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(FillColor(&bitmap, 45, 33));
+    const std::vector<uint8_t> picture = Picture(bitmap.get());
+    const size_t line = 45 * 3;
+    ASSERT_EQ(picture.size(), line * 33);
+    std::vector<uint8_t> flipped, padded, swapped = picture;
+    for (size_t at = picture.size(); at > 0; at -= line)
+        flipped.insert(flipped.end(), picture.begin() + long(at - line), picture.begin() + long(at));
+    for (size_t i = 0; i < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
+    // One byte of padding per row taken for a pixel byte: each row lies one byte further off.
+    for (size_t at = 0; at < picture.size(); at += line) {
+        padded.insert(padded.end(), picture.begin() + long(at), picture.begin() + long(at + line));
+        padded.push_back(0);
+    }
+    padded.resize(picture.size());
+    EXPECT_GT(MeanDifference(flipped, picture), kPictureLimit);
+    EXPECT_GT(MeanDifference(swapped, picture), kPictureLimit);
+    EXPECT_GT(MeanDifference(padded, picture), kPictureLimit);
+}
+
+// Compares the decoded picture with its source for every kind of VELK_CompressBitmap and every
+// compressed format of VELK_SaveBitmap. The channels lie far apart, so an exchange of blue and red
+// shows as well as rows in the wrong order.
+TEST(CompressStamp, PictureSurvivesEveryKindAndFormat) {
+    velk_test::TempDirectory dir;
+    Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(FillColor(&bitmap, 45, 33));
+    for (int kind : {0, 1, 2, 3, 4, 5, 6}) {
+        std::string file = dir.path() + "/kind" + std::to_string(kind);
+        ASSERT_EQ(VELK_CompressBitmap(bitmap.get(), file.c_str(), kind, 30, 0), 1) << kind;
+        ExpectPictureKept(&bitmap, file);
+    }
+    for (int format : {FMT_JFIF, FMT_TIF_JPEG, FMT_CMP_WRITE, FMT_JFIF_411, FMT_TIF_JPEG_411,
+                       FMT_JFIF_422, FMT_TIF_JPEG_422}) {
+        std::string file = dir.path() + "/format" + std::to_string(format);
+        ASSERT_EQ(VELK_SaveBitmap(file.c_str(), bitmap.get(), format, 24, 30), 1) << format;
+        ExpectPictureKept(&bitmap, file);
+    }
+}
+
 // Sends one BMP through every kind, then checks that VELK_ConvertFile gives the same bytes as
-// VELK_CompressBMP. A width of 45 makes rows of 135 bytes, which BMP pads to 136, so padding taken
-// for pixels would show in the djpeg comparison only if the two decoders disagreed.
+// VELK_CompressBMP. A width of 45 makes rows of 135 bytes, which BMP pads to 136. Two decoders
+// would agree on a file that took the padding for pixels; the comparison with the bitmap shows it.
 TEST(CompressStamp, CompressBmpAndTheDirectConversion) {
     velk_test::TempDirectory dir;
     Bitmap bitmap;
@@ -263,6 +388,7 @@
         EXPECT_EQ(back->Height, 33);
         // BMP rows come bottom first, and the files say so.
         EXPECT_EQ(back->ViewPerspective, BOTTOM_LEFT);
+        ExpectPictureKept(&bitmap, out);
         if (kind == 1 || kind == 3 || kind == 5) ExpectDecodersAgree(dir.path(), out, 45, 33);
     }
     std::string converted = dir.path() + "/conv.cmp";
@@ -333,6 +459,10 @@
     // Without the flag nothing is written beside it.
     ASSERT_EQ(VELK_CompressBMP(source.c_str(), (dir.path() + "/plain.jpg").c_str(), 1, 20, 0, 0), 1);
     EXPECT_FALSE(velk_test::PathExists(dir.path() + "/plain.ALF"));
+    // The flag adds a file and leaves the picture in the target as it is without the flag.
+    const std::vector<uint8_t> picture = DecodedPicture(dir.path() + "/plain.jpg");
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(DecodedPicture(dir.path() + "/d.x/out.jpg"), picture);
 }
 
 }  // namespace
